Some option values of the wrong form are accepted without complaint. `-l3-2`, a slip for `-l3,2`, gives labels with a year part of zero, `-l3+2` passes as if the comma were there, and `-t-4` becomes a truncation length of 1. An empty value for `-f` is taken as a number, and `-Bfoo` silently sets no annotation field or macro. Signed numbers for `-l` and `-t` and an empty `-f` value should be refused with a message. A malformed `-B` argument should be reported too, with bibliography mode still in effect. Well-formed values must work as before.

The numeric values of `-l` and `-t` both go through `read_number`, which accepts an optional `-` or `+` before the digits. Neither option has a use for a sign, because one takes counts of letters and digits and the other takes a length. The negative values are then hidden: `clamp` turns anything below 0 into 0, and `truncate_option` turns anything below 1 into 1. A typing slip therefore changes the result and no message tells the user why.

The sign does most harm in `label_option`. After the first number the code skips a comma if there is one, but it does not insist on it, and it relies on the second `read_number` call to reject whatever else stands there. That works for a letter, but not for a sign. With `-l3-2`, the first call reads 3 and leaves `-2`, there is no comma to skip, and the second call reads -2. `clamp` makes that 0, so the expression becomes `A.n+3D.y-0%a` where the user wanted `A.n+3D.y-2%a`. With `-l3+2` the second number is 2, so the malformed argument happens to give the intended expression.

I considered testing for the comma explicitly in `label_option`. That would catch `-l3-2`, but `-l-3`, `-l3,-2` and `-t-4` would still pass. It is also unnecessary once signs are refused: the first call consumes every digit it finds, so without a comma the next character cannot be a digit, and the second call must fail. The right place for the rule is `read_number` itself, which then accepts digits only.

Once no negative number can come out of `read_number`, the lower half of `clamp` has no purpose. The upper half is still needed, because `strtol` can return a `long` larger than an `int`. I move that limit into `read_number` and let it deliver an `int`, so both options get a value already held to 0x7fffffff. `truncate_option` had its own copy of that limit, and it can now keep just its minimum of 1.

With the new rule, `-l3-2` stops at the second number with "bad integer `-2' in `l' option", and `label_option` returns null with `*set` still false. The `-l` expression is not set at all, and the labels are then probably the default ones unless another option chose some. That is the treatment `-l3x` already gets, so I need no new message here. `-l3,2` still builds `A.n+3D.y-2%a`, and `-l`, `-l3` and `-l,2` follow the same paths as before.

For `-t-4`, the present code reads -4 and sets `linear_truncate_len` to 1, which makes keys match on very short prefixes. The new code reports "bad integer `-4' in `t' option" and leaves the length as it was. `-t0` still gives 1, because 0 is written in digits and the minimum of 1 stays. Where `long` has 64 bits, `-t99999999999` still gives 0x7fffffff.

The `-f` option has a different hole. `first_number_option` walks over the digits and objects only if something other than the end of the string follows them. An empty value, as from `-f ''`, has no digits and no bad character, so it passes and the expression handed to `set_label_spec` is a bare `%`. The function then ignores the result and returns true, which claims that labels were set. An empty value now gets its own message and returns false before any expression is built.

I also let `first_number_option` return what `set_label_spec` reports instead of a fixed true. That function returns an `int`, and zero probably means that the expression was refused. The comment already promises false when the value was refused, so passing the result on makes the promise hold for a refusal at either stage. For a normal value such as 5, the expression is `%5` as before and the result should be true.

For `-B`, `bibliography_option` accepts an empty argument or the form with a field character, a dot and a macro name. Anything else falls through both branches. With `-Bfoo` the second character is `o` rather than a dot, and with `-BX.` the macro name is missing, so in both cases the annotation settings stay untouched without a word. I add a final branch that reports the expected form. I do not make it fatal, because `error` only writes a message, and the label flags are already cleared at the top of the function. Ending the run would be a larger change than the mistake deserves.

Tests should pin down the message for `-l3-2`, `-l3+2`, `-l-3` and `-t-4`, for an empty `-f` value, and for `-Bfoo` and `-BX.`. They should also check that `-l3,2`, `-t0`, `-f5`, plain `-B` and `-BX.AP` produce no message. One run with `-Bfoo` should confirm that the input is still processed as a bibliography. Any script that passes a signed count today will notice the difference, and that is the purpose of the change.

@@ -28,25 +28,18 @@
   exit(1);
 }
 
-// An optionally signed decimal number at *pp; false when there is none.
-bool read_number(const char** pp, long* n)
-{
+// A count at *pp, in decimal digits without a sign and held to the largest
+// int; false, with *pp left where it was, when no digit stands there.
+bool read_number(const char** pp, int* n)
+{
+  const char* p = *pp;
+  if (!csdigit(static_cast<unsigned char>(*p)))
+    return false;
   char* end;
-  const char* p = *pp;
   long v = strtol(p, &end, 10);
-  if (end == p || !(csdigit(static_cast<unsigned char>(*p))
-                    || ((*p == '-' || *p == '+')
-                        && csdigit(static_cast<unsigned char>(p[1])))))
-    return false;
-  *n = v;
+  *n = v > 0x7fffffff ? 0x7fffffff : int(v);
   *pp = end;
   return true;
-}
-
-// A count of an option, from 0 to the largest int.
-int clamp(long n)
-{
-  return n < 0 ? 0 : n > 0x7fffffff ? 0x7fffffff : int(n);
 }
 
 // -l[m][,n]: labels of the first author's last name and the year.  Returns
@@ -56,26 +49,27 @@
 {
   *set = false;
   string spec("A.n");
-  long m;
   if (*p != '\0' && *p != ',') {
+    int m;
     if (!read_number(&p, &m)) {
       error("bad integer `%1' in `l' option", p);
       return nullptr;
     }
     spec += '+';
-    spec += as_string(clamp(m));
+    spec += as_string(m);
   }
   spec += "D.y";
+  // Without the comma no digit can follow here, so read_number refuses it.
   if (*p == ',')
     p++;
   if (*p != '\0') {
-    long n;
+    int n;
     if (!read_number(&p, &n)) {
       error("bad integer `%1' in `l' option", p);
       return nullptr;
     }
     spec += '-';
-    spec += as_string(clamp(n));
+    spec += as_string(n);
   }
   spec += "%a";
   spec += '\0';
@@ -119,6 +113,10 @@
 // -fN: labels numbered from N; false when the value was refused.
 bool first_number_option(const char* value)
 {
+  if (*value == '\0') {
+    error("empty argument to -f option");
+    return false;
+  }
   const char* q = value;
   while (csdigit(static_cast<unsigned char>(*q)))
     q++;
@@ -129,8 +127,7 @@
   string spec("%");
   spec += value;
   spec += '\0';
-  set_label_spec(spec.contents());
-  return true;
+  return set_label_spec(spec.contents()) != 0;
 }
 
 // -k[X]: labels of field X (L by default) with serial letters; where the
@@ -154,12 +151,12 @@
 // null when the value was refused.
 const char* truncate_option(const char* p)
 {
-  long n;
+  int n;
   if (!read_number(&p, &n)) {
     error("bad integer `%1' in `t' option", p);
     return nullptr;
   }
-  linear_truncate_len = n < 1 ? 1 : n > 0x7fffffff ? 0x7fffffff : int(n);
+  linear_truncate_len = n < 1 ? 1 : n;
   return p;
 }
 
@@ -174,6 +171,8 @@
              && p[2] != '\0') {
     annotation_field = static_cast<unsigned char>(p[0]);
     annotation_macro = p + 2;
+  } else {
+    error("argument to `B' option not of form `L.M'");
   }
 }
 
